The tab strip tests leave documented behaviour unchecked. When Current names no tab, they look at the tabs' Value but not at what is painted, so a strip that drew a wrong tab as current, or a page in the wrong colour, would pass. Also unchecked are the pixels left over when the width does not divide evenly, a strip whose number of tabs goes up or down successfully, and the removal of the hover look while the pointer stays on a tab. Please cover these cases, keeping every existing check, so that regressions in layout or painting show up.

The weakest spot is CurrentOutOfRangeIsGuarded. It runs a strip with Current at 3, -1 and 200, and after Draw it checks only that the Value of each of the three tabs is 0. It then calls Page(100) and checks nothing about the result. The test therefore shows that a bad index does not crash and does not mark a tab, but it says nothing about the window. The contract in widgets/tabs.h is stronger: every tab is drawn in its normal look and the page takes the strip's colour.

The test as it stands could not see the difference even if it sampled pixels, because it gives the local strip t no colour. A default Colors is black, and a black made 20 darker is still black once the channels are clamped to 0..255. The face of a current tab and the face of any other tab would be the same word. The strip needs the grey that the fixture already uses, 150, so that Current_Face and Other_Face are distinct values.

Two more things have to be fixed before pixels in that loop mean anything. The first is the pointer: a stored cursor that lies over a tab could bring in the hover look, so I park it at (5, 5) before the loop, as the other drawing tests do. The second is the window, which all three iterations share. A page painted for index 3 would still be there for index -1 and could satisfy a check that the second strip fails. Painting the whole window in Background at the start of each iteration removes that risk.

Take bad equal to 3 as an example. Under the present lines the three Values are 0 and the loop goes on, whatever colours were drawn. Under the new lines each tab must also show Other_Face, which is grey 130, inside its body, and white in its lowest row. After Page(100) the page's bottom is at 130 + 24 - 100 = 54, so the point (120, 74) must have the strip's grey 150 and the point (120, 51) must still be Background.

The same loop then moves Current to 1 and back to the bad index, with an Adjust after each step. The existing expectations read Value 1 and then Value 0. I pair each of them with the face of tab 1, which must be Current_Face after the first Adjust and Other_Face after the second. That catches an Adjust that updates the records but leaves the tab on screen looking selected. I do not check the foot after Adjust, since the foot check after Draw already covers that part of the normal look.

Sampling a tab now happens in several tests, so two small helpers on the fixture are worthwhile. One reads a point 20 pixels into the tab and 6 rows up. That point is clear of the slanted edge and of the 6-pixel overlap, and it lies below the caption. The other reads the lowest row at the middle of the tab. Both take the strip as a parameter and not only the fixture's own member, because the out-of-range loop builds its own Tabs.

The second gap is the division remainder. The header says that the last tab also takes the remainder, and that can only be observed with a width that does not divide evenly. With W at 301 and three tabs, the space to share is 301 - 48 + 12 = 265. That gives 88 for each tab and 1 pixel over, so the last tab must be 89 wide. With W at 302 the last tab must be 90 wide. In both cases the first two tabs stay at 88, the positions do not move, and the right margin stays at 24.

I keep this in a test of its own rather than folding it into the existing layout test, whose name states exact positions for one width. Each width gets a fresh strip, so a failure there is about the division and cannot come from an earlier Init. The right edge is stated separately from the width, because a remainder added to a position instead of a width would still end at the right place, and a remainder dropped altogether would not.

The third gap is a strip that is resized successfully. Items_Grow keeps the leading items, creates zeroed ones behind them or deletes the surplus, and terminates the array with NULL. A caller that holds on to a tab, or that sets names only once, depends on those kept items. The new test therefore compares the pointers of the first two tabs before and after, checks that the third name is still "Three", that the new fourth tab has no name, and that the terminator sits where Count says it should.

Going from three tabs to four in the 240-wide strip also makes the layout change, so I follow Grow with Init and check the result. The shared space is 240 - 48 + 18 = 210, which gives 52 for each tab, 2 over, and a step of 46. The tabs start at 24, 70, 116 and 162, and the last one is 54 wide. Putting the cursor on the middle of each tab and calling Read ties the hit rectangles to the new layout. One more point, in the overlap of the last pair, must still go to the lower index.

Shrinking to two tabs leads back to the out-of-range rule. An index of 2 is valid with four tabs and is one past the end with two. I assign Current after the shrink rather than before it, so the test does not depend on whether Grow touches Current, which its comment does not mention. Current_Valid must then answer 0, and after Init and Draw both remaining Values must be 0. I leave the exact width of the two tabs out, since the point here is the resize and not another division.

I do not sample pixels after the second Init in that test. How a tab's own Color is treated when a strip is initialised again is not stated in the header, and an expectation about it would be a guess. The geometry, the kept items and the result of Read follow from the documented contract, and they are what a caller who resizes a strip needs.

The last gap is hover. The header says that Select reports the hit and that Deselect repaints every tab in its normal look. The new test puts the cursor on the third tab and calls Select with a press. It expects 1, a Hover of 1 and a face that is no longer Other_Face, while Current and the tab's Value stay at 0. It then calls Deselect without moving the cursor and expects Other_Face again. A further Select must bring the hover back, so a tab that has been deselected is not stuck in its normal look.

In that test I compare the hover face only for inequality, and I require only that Hover is not 1 after Deselect. The exact hover shade of a tab is not given by its header, and both 0 and 2 are values of Hover that mean no hover look is showing. Pinning either more tightly would tie the test to a detail instead of the behaviour. Finally, the opening comment of the file lists what it covers, so it has to mention the changing number of tabs and the hover look as well.

@@ -1,5 +1,6 @@
-// Tabs on a headless window: layout, the overlap order of the drawing, the
-// page, the caller's pick pattern, and a Current that names no tab.
+// Tabs on a headless window: layout, a strip whose number of tabs changes, the
+// overlap order of the drawing, the page, the caller's pick pattern, the hover
+// look, and a Current that names no tab.
 #include <cstdlib>
 
 #include "tests/testkit/capture_sink.h"
@@ -34,6 +35,12 @@
     tabs.Current = current;
     tabs.Page_H = 120;
     tabs.Init(win);
+  }
+  // The colour inside tab i, clear of the slanted edge and the overlap and below the caption.
+  std::uint32_t Face(const Tabs& t, int i) const { return Pixel(t.Item[i]->X + 20, t.Item[i]->Y + 6); }
+  // The colour of tab i's lowest row, at the middle of its width.
+  std::uint32_t Foot(const Tabs& t, int i) const {
+    return Pixel(t.Item[i]->X + t.Item[i]->W / 2, t.Item[i]->Y);
   }
   Tabs tabs;
 };
@@ -56,6 +63,62 @@
   EXPECT_EQ(tabs.Item[2]->X, 10 + 188);
   EXPECT_EQ(tabs.Item[2]->W, 88);  // 264 mod 3 is 0
   EXPECT_NE(tabs.Item[0]->Flags & Tools_Flat, 0u);
+}
+
+TEST_F(Tab_Test, WidthLeftOverByTheDivisionGoesToTheLastTab) {
+  // 301 and 302 leave 265 and 266 to share: 88 for each of the three tabs, and 1 or 2 over.
+  for (const short extra : {short{1}, short{2}}) {
+    Tabs t;
+    t.X = 10;
+    t.Y = 10;
+    t.W = static_cast<short>(300 + extra);
+    t.H = 24;
+    ASSERT_EQ(t.Grow(3, 0), 1);
+    t.Init(win);
+    EXPECT_EQ(t.Tab_W, 88) << extra;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Item[i]->X, 10 + 24 + 82 * i) << extra;
+    EXPECT_EQ(t.Item[0]->W, 88) << extra;
+    EXPECT_EQ(t.Item[1]->W, 88) << extra;
+    EXPECT_EQ(t.Item[2]->W, 88 + extra);
+    // The right margin stays 24.
+    EXPECT_EQ(t.Item[2]->X + t.Item[2]->W, t.X + t.W - 24) << extra;
+  }
+}
+
+TEST_F(Tab_Test, ResizingKeepsTheFirstTabsAndInitLaysThemOutAgain) {
+  Build(0);
+  const TabItems* const first = tabs.Item[0];
+  const TabItems* const second = tabs.Item[1];
+  ASSERT_EQ(tabs.Grow(4, 0), 1);
+  EXPECT_EQ(tabs.Count, 4);
+  EXPECT_EQ(tabs.Item[0], first);
+  EXPECT_EQ(tabs.Item[1], second);
+  EXPECT_STREQ(tabs.Item[2]->Name, "Three");
+  EXPECT_EQ(tabs.Item[3]->Name, nullptr);
+  EXPECT_EQ(tabs.Item[4], nullptr);
+  tabs.Init(win);
+  // 240 - 2 x 24 + 3 x 6 = 210, so each tab is 52 wide with 2 over, and the step is 52 - 6 = 46.
+  EXPECT_EQ(tabs.Tab_W, 52);
+  EXPECT_EQ(tabs.Item[3]->W, 54);
+  for (int i = 0; i < 4; ++i) {
+    const TabItems& tab = *tabs.Item[i];
+    EXPECT_EQ(tab.X, 24 + 46 * i);
+    Cursor_At(tab.X + tab.W / 2, tab.Y + 10);
+    EXPECT_EQ(tabs.Read(), i);
+  }
+  Cursor_At(tabs.Item[3]->X + 2, tabs.Item[3]->Y + 3);  // inside tabs 2 and 3
+  EXPECT_EQ(tabs.Read(), 2);
+
+  ASSERT_EQ(tabs.Grow(2, 0), 1);
+  EXPECT_EQ(tabs.Count, 2);
+  EXPECT_EQ(tabs.Item[0], first);
+  EXPECT_EQ(tabs.Item[1], second);
+  EXPECT_EQ(tabs.Item[2], nullptr);
+  tabs.Current = 2;  // valid with four tabs, one past the end with two
+  EXPECT_EQ(tabs.Current_Valid(), 0);
+  tabs.Init(win);
+  tabs.Draw();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tabs.Item[i]->Value, 0);
 }
 
 TEST_F(Tab_Test, CurrentTabDrawnLastCoversBothNeighboursAndOpensIntoThePage) {
@@ -121,10 +184,36 @@
   EXPECT_EQ(Pixel(tabs.Item[0]->X + 20, two.Y + 6), Other_Face);
 }
 
+TEST_F(Tab_Test, SelectPaintsTheHoverLookAndDeselectRemovesIt) {
+  Build(0);
+  Cursor_At(5, 5);
+  tabs.Draw();
+  EXPECT_EQ(tabs.Select(Mouse_Move), 0);
+  EXPECT_EQ(Face(tabs, 2), Other_Face);
+  const TabItems& two = *tabs.Item[2];
+  Cursor_At(two.X + two.W / 2, two.Y + 10);
+  // Even a press only reports the hit; moving Current is left to the caller.
+  EXPECT_EQ(tabs.Select(Mouse_Press | Mouse_Left), 1);
+  EXPECT_EQ(tabs.Current, 0);
+  EXPECT_EQ(two.Value, 0);
+  EXPECT_EQ(two.Hover, 1);
+  EXPECT_NE(Face(tabs, 2), Other_Face);
+  // The normal look comes back although the pointer is still on the tab.
+  tabs.Deselect();
+  EXPECT_NE(two.Hover, 1);
+  EXPECT_EQ(Face(tabs, 2), Other_Face);
+  EXPECT_EQ(tabs.Select(Mouse_Move), 1);
+  EXPECT_EQ(two.Hover, 1);
+}
+
 TEST_F(Tab_Test, CurrentOutOfRangeIsGuarded) {
+  Cursor_At(5, 5);
   // One past the last tab, below the first, and far beyond the end.
   for (const short bad : {short{3}, short{-1}, short{200}}) {
+    // A clean window, so that nothing painted by the strip before can pass for this one's.
+    Paint_All(Background);
     Tabs t;
+    t.Color = Colors(150, 150, 150);
     t.X = 0;
     t.Y = 130;
     t.W = 240;
@@ -133,16 +222,26 @@
     t.Current = bad;
     t.Init(win);
     t.Draw();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Item[i]->Value, 0) << bad;
+    // No tab is current, so each one has the darker face and the lit foot.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.Item[i]->Value, 0) << bad;
+      EXPECT_EQ(Face(t, i), Other_Face) << bad;
+      EXPECT_EQ(Foot(t, i), Tools_Color_White) << bad;
+    }
+    // The page takes the strip's colour. Its bottom is 130 + 24 - 100 = 54.
     t.Page(100);
+    EXPECT_EQ(Pixel(120, 54 + 20), Current_Face) << bad;
+    EXPECT_EQ(Pixel(120, 54 - 3), Background) << bad;
     t.Deselect();
     t.Current = 1;
     t.Adjust();
     EXPECT_EQ(t.Item[1]->Value, 1);
+    EXPECT_EQ(Face(t, 1), Current_Face) << bad;
     // Going from a valid tab to a bad index must still release the tab that was selected.
     t.Current = bad;
     t.Adjust();
     EXPECT_EQ(t.Item[1]->Value, 0);
+    EXPECT_EQ(Face(t, 1), Other_Face) << bad;
     t.Page(0);
     t.Deselect();
   }
